When a student submits the class-code entry with nothing typed, the fail panel can say that the class could not be found, although no code was looked up. The panel should say plainly that the code is missing, so the student knows to type one.

`ClassFailWords` chooses its words from `LastCheck()` alone, and `CodeCheck` has just three values: `Refused`, `NotReached` and `Offline`. None of them stands for an empty submission. The handler does know that case, because it has an `EMPTY_SUBMISSION` constant for its error line, but the panel never reads that line. An empty submission probably leaves the result at `Refused`, which is also the initial value of `lastCheck`. The student is then told to check a code that was never typed.

A fourth `CodeCheck` value would be the more explicit signal, but it belongs to the handler and would change an enum that other code may switch on. `ErrorText()` is already public and returns the error text shown now, so comparing it with `EMPTY_SUBMISSION` is enough. I put the comparison before the switch. That way the words do not depend on what the handler stores in `lastCheck` for an empty submission, and an older `Offline` result cannot hide the case.

Take an entry whose error line is "Empty Submission" and whose last check is `Refused`. Today the title is "We could not find that class" and the body is "Check the code with your teacher and try again." With the change, the title is "Please type your class code" and the body says that the code box was empty. If the error line is "Class Not Found" with the same `Refused` result, the comparison fails and the student still gets the present words. With no entry alive, the check is skipped and the result still counts as `Refused`.

I leave `showError` at its default of true, because "Empty Submission" does not contradict the new title. The opening comment has to mention the code entry's error line as well, since the chooser now reads it. A test should pin down the empty submission, a refused code, and an empty submission that follows an offline attempt. The match is exact, so rewording the line without going through the constant would lose the new words.

@@ -2,7 +2,8 @@
  * Picks the words of an outcome panel from the present state of the entries and keeps the panel's
  * texts in step with them. Apply runs when the component is enabled and again on its frames, asks
  * the chooser for a fresh set of words and writes only what differs. The choosers keep no state:
- * they read the last code check, the nickname entry's error line or the stored group each time.
+ * they read the last code check and the code entry's error line, the nickname entry's error line,
+ * or the stored group each time.
  */
 #include "game/scenes/startup/ChosenWords.h"
 
@@ -36,6 +37,14 @@
 PanelWords ClassFailWords() {
     using framework::CodeCheck;
     const framework::ClassCodeHandler* entry = framework::ClassCodeHandler::instance.Get();
+    // With nothing typed no code was looked up, and no check result stands for that. The error line
+    // tells it apart, so that line must hold exactly the handler's constant. It is asked before the
+    // check result, which may still be that of an earlier code.
+    if (entry && entry->ErrorText() == framework::ClassCodeHandler::EMPTY_SUBMISSION)
+        return {"Please type your class code",
+                "The code box was empty, so nothing was looked up. Type the code from your teacher and try again.",
+                "Try again"};
+
     // With no code entry alive the result counts as Refused, which leads to the words after the
     // switch.
     switch (entry ? entry->LastCheck() : CodeCheck::Refused) {
@@ -45,6 +54,8 @@
         return {"We could not reach your class",
                 "Your code was not checked, so it may well be right. Check the Wi-Fi and try again in a moment.",
                 "Try again", false};
+    // An empty submission has returned above, so the words after the switch can speak of a code
+    // that was typed.
     case CodeCheck::Refused: break;
     }
     return {"We could not find that class", "Check the code with your teacher and try again.", "Try again"};
